Form decoding looks for '%' and '+' sixteen bytes at a time only where SSE2 is there. Every other processor, 64-bit ARM included, examines each byte in turn, and so does every build, SSE2 or not, for a stretch of fewer than sixteen bytes. Form names and values are often that short, so the wide search helps them little. Please support the wide search on little-endian 64-bit ARM through NEON, and give the remaining processors and the short stretches a search that no longer goes byte by byte. Decoded results and refusals must stay exactly as they are.

The search for escapes produces a bit mask in which bit i says that byte i is '%' or '+'. With SSE2, EscapesOfSixteen gets that mask from two comparisons and a movemask. Without SSE2, the same function runs a loop of sixteen steps, and each step tests one byte twice and shifts one bit into place. The result is right, but the wide design is lost on every such target, because the mask is built at the very pace it is meant to avoid.

EscapesOfFewer has the same loop without any conditional compilation, so it affects SSE2 builds too. It runs once per byte for whatever count it receives. Forms are full of short text: the program's own requests use names such as "Request" and "Login", which have seven and five bytes. For a name like that, the loop probably is the entire search, and the SSE2 branch never comes into play.

I want one primitive that serves both gaps: given eight bytes in a 64-bit integer, return eight mask bits. The portable sixteen-byte case is then two such words, with the second mask shifted by 8. The short case is one or two words, depending on the count. This keeps the portable code in one place, and the short path is the same on every processor, so an ordinary x86 test run exercises the word arithmetic that the other targets rely on.

There is a familiar zero-byte trick in the headers: subtract one from each byte, combine with the complement and keep the high bits. Its own comment says that a borrow can mark bytes after the first. That is harmless when only the first match matters, but here every bit of the mask is used. Take '+' followed by '*': after the exclusive or with '+', the bytes are 0x00 and 0x01, the borrow from the first reaches the second, and '*' is marked as well. The code that consumes the mask probably treats any marked byte other than '+' as the start of a percent escape, so a false mark could refuse or garble a valid text.

EscapesOfChunk therefore uses the exact form. It masks each byte to seven bits, adds 0x7F and combines the sum with the original byte, so the high bit is set exactly when the byte is not zero. The largest sum is 0x7F + 0x7F = 0xFE, which never carries into the next byte. Doing this for both characters and combining the two results with a bitwise and leaves the high bit set for plain bytes. The complement then marks the escapes.

The marks stand one per byte and have to become eight adjacent bits. I shift them down to bit 0 of each byte and multiply by 0x0102040810204080, which places the mark of byte i at bit 56 + i. No two partial products fall on the same bit, so no carry can disturb the top byte, and a shift by 56 returns the mask. This only works if byte 0 is in the lowest bits, so LoadLittle swaps the bytes on a big-endian machine. Widening the word before the swap lets one template serve the one-, four- and eight-byte loads.

For short stretches I do not want to read past the text, because the string_view may end exactly at the end of its buffer. Overlapping loads avoid that. From eight to fifteen bytes, one load starts at the beginning and the other ends at the last byte, and the second mask is shifted by count - 8. From four to seven bytes, two four-byte loads do the same inside a single word. Up to three bytes, the first, middle and last byte are enough. Bytes that both loads contain are the same in both, so combining them with a bitwise or changes nothing, and positions beyond the text stay zero, which is neither '%' nor '+'.

Take the seven-byte value "a%20b+c". The present loop makes seven steps and returns 34, from bit 1 for '%' and bit 5 for '+'. The new code loads "a%20" and "0b+c", shifts the second by 24 bits so that it starts at byte 3, and runs the word search once. The '0' at byte 3 is in both loads with the same value. The mask is again 34, so the value still decodes to "a b c".

An eleven-byte value shows the other case. In "%D0%B6+abcd" the escapes stand at 0, 3 and 6, so the loop returns 1 + 8 + 64 = 73 after eleven steps. With two words, the first covers bytes 0 to 7 and gives 73. The second covers bytes 3 to 10, gives 9, and becomes 72 after the shift by 3. Their union is 73, and the text still decodes to "ж abcd".

NEON has no movemask, so the ARM branch needs a substitute. MarksOfSixteen keeps one distinct bit per lane within each half of the vector, and pairwise additions fold the lanes together. The bits within a half are distinct, so their sum is at most 255 and equals their union. Three additions reduce sixteen lanes to two bytes, which EscapesOfSixteen reads as one 16-bit lane. I restrict this branch to little-endian AArch64, because vpaddq_u8 does not exist on 32-bit ARM and the lane read depends on byte order. Other ARM builds get the word search.

The main loop advances by sixty-four bytes and assembles its mask from four calls. On ARM that would mean four separate folds, while four vectors fold into a single 64-bit mask with four additions in total. For that reason I give the sixty-four-byte mask its own function. Elsewhere it contains the same four calls and shifts as today, so the SSE2 build does the same work there, and the loop reads more simply. Its bound, block + 64 + 16 <= size, does not change, and the new function reads only the sixty-four bytes of the block.

One precondition becomes stricter. The present EscapesOfFewer accepts a count of zero and returns an empty mask, whereas the new one reads at least one byte. The caller probably passes only the remainder of a block that has begun, which is between 1 and 15, and I have to confirm that before relying on it. The comment on the function states the range. The comment above Unescape also needs a correction, since it says that the escapes are found sixteen bytes at a time.

I considered detecting AVX2 at run time, as the text helpers do for some searches. It would widen a path that is already wide and leave both byte loops in place, so it does not address this need. I also leave the encoder alone: it builds its output by a different route, and mixing that in would make a failure harder to attribute.

The helpers are in an unnamed namespace, so tests have to go through DecodeForm. The useful ones build values of every length from 1 to 15 with a '+' or a valid percent escape at each position where it fits, and compare them with a simple reference decoder. Longer values, past eighty bytes, should place escapes on both sides of each sixteen-byte boundary. Neighbours such as "+*" and "+,", as well as bytes above 0x7F, pin down the exactness of the marks. A truncated escape at the end of a short value must still be refused. The same tests should also run on an AArch64 build and on one without SSE2 or NEON, because an x86 run covers neither the vector fold nor the portable sixteen-byte branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text.h"
@@ -48,6 +50,43 @@
     }
 }
 
+// The bytes of one Word at `in` as a number, the first byte in the lowest bits.
+template <class Word>
+std::uint64_t LoadLittle(const char* in) {
+    Word word;
+    std::memcpy(&word, in, sizeof(Word));
+    std::uint64_t value = word;
+    if constexpr (std::endian::native != std::endian::little) {
+        value = __builtin_bswap64(value) >> (64 - 8 * sizeof(Word));
+    }
+    return value;
+}
+
+// Bit i set where byte i of the 8 in `chunk`, counted from the lowest bits, is '%' or '+'.
+std::uint32_t EscapesOfChunk(std::uint64_t chunk) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    // The high bit of every byte that is not zero. No sum carries into the next byte, so each
+    // mark is exact, not just the first.
+    auto nonZero = [](std::uint64_t x) { return ((x & kLowBits) + kLowBits) | x; };
+    const std::uint64_t plain =
+        nonZero(chunk ^ (kOnes * std::uint64_t{'%'})) & nonZero(chunk ^ (kOnes * std::uint64_t{'+'}));
+    const std::uint64_t found = (~plain >> 7) & kOnes;
+    // The product gathers the marks, one per byte, in its highest byte.
+    return static_cast<std::uint32_t>((found * 0x0102040810204080ULL) >> 56);
+}
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Where byte i of the 16 at `in` is '%' or '+', bit i % 8 of lane i; every other lane is zero.
+// Adding neighbouring lanes three times over packs the bits of eight lanes into one byte.
+uint8x16_t MarksOfSixteen(const char* in) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t escapes = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('%')), vceqq_u8(bytes, vdupq_n_u8('+')));
+    return vandq_u8(escapes, vld1q_u8(kBits));
+}
+#endif
+
 // Bit i set where byte i of the 16 at `in` is '%' or '+'.
 std::uint32_t EscapesOfSixteen(const char* in) {
 #if defined(__SSE2__)
@@ -55,17 +94,47 @@
     const __m128i escapes =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(escapes));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t marks = MarksOfSixteen(in);
+    marks = vpaddq_u8(marks, marks);
+    marks = vpaddq_u8(marks, marks);
+    marks = vpaddq_u8(marks, marks);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(marks), 0);
 #else
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i) mask |= std::uint32_t{in[i] == '%' || in[i] == '+'} << i;
-    return mask;
-#endif
-}
-
+    return EscapesOfChunk(LoadLittle<std::uint64_t>(in)) | EscapesOfChunk(LoadLittle<std::uint64_t>(in + 8)) << 8;
+#endif
+}
+
+// The same for the last 1 to 15 bytes of a text. The loads overlap instead of reading past the
+// end; a byte that two of them hold is the same in both.
 std::uint32_t EscapesOfFewer(const char* in, std::size_t count) {
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < count; ++i) mask |= std::uint32_t{in[i] == '%' || in[i] == '+'} << i;
-    return mask;
+    if (count >= 8) {
+        const std::size_t last = count - 8;
+        return EscapesOfChunk(LoadLittle<std::uint64_t>(in)) |
+               EscapesOfChunk(LoadLittle<std::uint64_t>(in + last)) << last;
+    }
+    // The bytes past the text stay zero, and a zero byte is no escape.
+    if (count >= 4) {
+        const std::size_t last = count - 4;
+        return EscapesOfChunk(LoadLittle<std::uint32_t>(in) | LoadLittle<std::uint32_t>(in + last) << (8 * last));
+    }
+    const std::size_t middle = count / 2;
+    const std::size_t last = count - 1;
+    return EscapesOfChunk(LoadLittle<std::uint8_t>(in) | LoadLittle<std::uint8_t>(in + middle) << (8 * middle) |
+                          LoadLittle<std::uint8_t>(in + last) << (8 * last));
+}
+
+// Bit i set where byte i of the 64 at `in` is '%' or '+'.
+std::uint64_t EscapesOfSixtyFour(const char* in) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t low = vpaddq_u8(MarksOfSixteen(in), MarksOfSixteen(in + 16));
+    const uint8x16_t high = vpaddq_u8(MarksOfSixteen(in + 32), MarksOfSixteen(in + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    return EscapesOfSixteen(in) | std::uint64_t{EscapesOfSixteen(in + 16)} << 16 |
+           std::uint64_t{EscapesOfSixteen(in + 32)} << 32 | std::uint64_t{EscapesOfSixteen(in + 48)} << 48;
+#endif
 }
 
 // Decodes the escapes of one block of input bytes, given as bits, and copies the plain run
@@ -103,8 +172,9 @@
 }
 
 // Writes through a pointer into a string sized for the worst case: appending byte by byte
-// was the costliest step of decoding a report on the server. The escapes are found sixteen
-// bytes at a time, and the plain runs between them, a few bytes each in a report, are copied
+// was the costliest step of decoding a report on the server. The escapes of a block are found
+// together, by SSE2 or NEON where there is one and by whole words elsewhere and in the last few
+// bytes, and the plain runs between them, a few bytes each in a report, are copied
 // sixteen bytes at a time, so that finding the next escape never waits for the last one.
 bool Unescape(std::string_view escaped, std::string& out) {
     const std::size_t size = escaped.size();
@@ -116,10 +186,7 @@
     // Sixty-four bytes a round: fewer rounds are fewer ends of the loop over the escapes, whose
     // branch the processor cannot foresee.
     for (; block + 64 + 16 <= size; block += 64) {
-        const std::uint64_t escapes = EscapesOfSixteen(in + block) |
-                                      std::uint64_t{EscapesOfSixteen(in + block + 16)} << 16 |
-                                      std::uint64_t{EscapesOfSixteen(in + block + 32)} << 32 |
-                                      std::uint64_t{EscapesOfSixteen(in + block + 48)} << 48;
+        const std::uint64_t escapes = EscapesOfSixtyFour(in + block);
         if (!DecodeBlock<false>(in, size, block, escapes, plainFrom, next)) return false;
     }
     for (; block + 32 <= size; block += 16) {
